Drawing through a region costs more than the pixels it touches. When a small picture lands on a wide region whose rows hold many spans, the walk steps over spans that lie entirely outside the picture's columns, clamps each of them and throws it away. The row addresses of target, source and texture are also worked out again for every run of a row. Make the region copy, write and fill functions spend their time on the spans that meet the drawn area, and do the per-row set-up once per row. The pixels drawn must stay the same.

The region entry points all go through ForEachClippedRun, which takes a clip region, an optional second region and a bounds rectangle. The row range is already limited sensibly, because top and bottom are the overlap of both regions and the bounds. The columns get no such treatment. Inside a row, the spans go to the emit lambda, which clamps them to bounds.left and bounds.right and only then finds out whether anything is left.

That matters because the bounds are often much narrower than the region. For CopyThroughRegion and WriteThroughRegion they are the placed source cut to the target, so they can be as small as one piece. compose_client_area.cpp passes each carried image's own clip together with a second region, the clip of the composition. That second region can probably hold many spans per row that have nothing to do with the image being copied.

Take a row where the second region holds 200 spans [0,5), [10,15) and so on up to [1990,1995), while the clip holds the single span [1000,1064) and the bounds cover the same columns. The present merge starts at [0,5) and advances through the second list until it reaches [1060,1065), which ends after 1064. That makes 107 calls to emit, of which the first 100 are dropped as empty and 7 reach the writer. Without a second region, a clip with those 200 spans leads to 200 calls and 193 drops, since the plain loop has no early exit on the right.

Region keeps the spans of a row sorted and disjoint, so both their left and right ends rise along the row. The spans that meet a column range are therefore one contiguous stretch, and each end of it can be found with std::partition_point. I put that in a small helper, SpansMeeting, which returns a sub-span of the row and copies nothing. The first search skips spans with right <= left, and the second keeps spans with s.left < right, which matches the half-open convention of Span.

In the example, SpansMeeting narrows the second list to the seven spans from [1000,1005) to [1060,1065). The merge then writes [1000,1005), [1010,1015) and so on, ending with [1060,1064) after the clamp. These are the same seven runs in the same order as today, and the hundred dropped ones are replaced by two short binary searches.

For two regions I narrow in sequence. The clip row is cut to the bounds first, and the second region is then cut to the columns the remaining clip spans actually reach. Those limits lie inside the bounds, so clamping the overlap to them gives the same result as clamping to the bounds. A row whose clip part is empty is skipped before the second region is asked for its row at all.

A simpler alternative would be to add a break once a span starts at or beyond bounds.right. It would help on the right side only, and the example shows that the waste can just as well be on the left. Another would be to intersect the regions with a box region beforehand, but that builds new regions for every draw, and the existing design explicitly avoids building one.

The second half of the waste is in the writers. The copy writer calls source.row and target.row for each run, and FillTextureRun computes y % texture.height() for each run, although none of these values changes within a row. I therefore change the walker's contract: it calls beginRow(y) and gets back a writer taking left and right, and it is renamed ForEachClippedRow to match. The set-up belongs in beginRow, and the inner lambda holds only plain pointers, values and, in the write-through writer, a reference to source. The walker stays a template, so this needs no std::function and no allocation.

For textures, the choice of the tile row moves into TextureRow, and FillTextureRun receives the output row and the tile row. Its loop stays as it is, so a 64-pixel-wide texture still fills [100,200) with 28 pixels from tile column 36, then 64, then 8. FillWithBackground uses the same two helpers with the whole width, which keeps the phase of the tiling identical between a full fill and a region fill.

Lifetimes need some care, because the inner lambdas outlive the call to beginRow. The copy writer captures by value, so it carries its pointers and its own copy of at. The write-through writer holds a reference to source, which lives for the whole entry point. The tile row is a std::span into background.texture, which also outlives the walk. Nothing captures a reference to a local of beginRow.

Two small edges remain. With two regions, beginRow may run for a row in which the remaining spans fall into each other's gaps. Only addresses are computed then, and RowPixels::readRow is not called, because the merge still checks that the overlap is not empty. With one region that check is no longer needed, since a non-empty span that meets non-empty bounds keeps at least one pixel after clamping. A target with rows but no columns could get a zero-length run from FillThroughRegion, and both the solid fill and the texture loop do nothing for it.

For a region with one span per row, the searches come on top of a single clamp, so the gain there is nil and the cost is a few comparisons. I accept that, because the pixel copying of such a row dominates anyway. A hand-written fast path for short rows would add a branch to maintain without a clear benefit.

The public signatures do not change, so the callers need no attention, and the opening comment is brought in line with the new walk. A test should compare the result with a per-pixel loop based on Region::contains, using a clip and a second region with many spans per row and a source placed at the left edge, in the middle and partly off the target. It should include spans that end exactly at bounds.left or start exactly at bounds.right, since those are the cases the two comparisons in SpansMeeting have to leave out. A textured fill through a region ought to be checked against FillWithBackground on the covered pixels as well.

@@ -1,11 +1,11 @@
 /*
  * Copies, writes or fills 32-bit pixels of a bitmap only where a region, and optionally a second
  * region, covers it. Each region entry point first clips to the target picture, and for placed
- * sources to where the source lands. ForEachClippedRun then walks the region spans row by row and
- * passes each surviving run to a per-run writer: a memcpy from a bitmap, a RowPixels readRow, a
- * tiled texture copy or a solid fill. Every run is clamped to those bounds first, so regions and
- * placements may stray off either picture. FillWithBackground skips regions and covers the whole
- * target.
+ * sources to where the source lands. ForEachClippedRow then walks the region spans row by row,
+ * looks up in each row only the spans that meet those bounds, and passes each run, clamped to
+ * them, to a writer set up once for the row: a memcpy from a bitmap, a RowPixels readRow, a tiled
+ * texture copy or a solid fill. So regions and placements may stray off either picture.
+ * FillWithBackground skips regions and covers the whole target.
  */
 #include "field/region_blit.h"
 
@@ -18,11 +18,21 @@
 namespace tessary {
 namespace {
 
-// Calls f(y, left, right) for every run of pixels in `clip` (and in `extra` when given) that
-// lies inside `bounds`, row by row. Two sorted span lists are intersected in one pass, so no
-// region is built.
+// The spans of one region row that meet the columns [left, right), not cut to them. Spans are
+// sorted and disjoint, so both ends of that stretch are found by binary search.
+std::span<const Span> SpansMeeting(std::span<const Span> row, int left, int right) {
+    const auto first = std::partition_point(row.begin(), row.end(),
+                                            [=](const Span& s) { return s.right <= left; });
+    const auto last = std::partition_point(first, row.end(),
+                                           [=](const Span& s) { return s.left < right; });
+    return {first, last};
+}
+
+// For each row of `bounds` that `clip` (and `extra` when given) may cover, calls beginRow(y) once
+// and hands the writer it returns, write(left, right), every covered run inside `bounds`. Two
+// sorted span lists are intersected in one pass, so no region is built.
 template <class F>
-void ForEachClippedRun(const Region& clip, const Region* extra, const Rect& bounds, F&& f) {
+void ForEachClippedRow(const Region& clip, const Region* extra, const Rect& bounds, F&& beginRow) {
     // Only rows that every input covers can yield runs, so the loop is limited to the overlap of
     // their row ranges, and neither region is asked for rows outside it.
     int top = std::max(clip.top(), bounds.top);
@@ -31,26 +41,32 @@
         top = std::max(top, extra->top());
         bottom = std::min(bottom, extra->bottom());
     }
-    auto emit = [&](int y, int left, int right) {
-        left = std::max(left, bounds.left);
-        right = std::min(right, bounds.right);
-        if (left < right)
-            f(y, left, right);
-    };
     for (int y = top; y < bottom; ++y) {
-        const std::span<const Span> a = clip.row(y);
+        const std::span<const Span> a = SpansMeeting(clip.row(y), bounds.left, bounds.right);
+        if (a.empty())
+            continue;
         if (extra == nullptr) {
+            const auto write = beginRow(y);
             for (const Span& s : a)
-                emit(y, s.left, s.right);
+                write(std::max(s.left, bounds.left), std::min(s.right, bounds.right));
             continue;
         }
-        const std::span<const Span> b = extra->row(y);
+        // Only the columns that `a` reaches within the bounds can still yield runs.
+        const int left = std::max(a.front().left, bounds.left);
+        const int right = std::min(a.back().right, bounds.right);
+        const std::span<const Span> b = SpansMeeting(extra->row(y), left, right);
+        if (b.empty())
+            continue;
+        const auto write = beginRow(y);
         std::size_t i = 0, j = 0;
-        // Merge step: emit the overlap of the current spans (emit drops empty overlaps), then
+        // Merge step: write the overlap of the current spans unless it is empty, then
         // advance whichever span ends first, since it can overlap nothing further. For example a =
-        // [0,10),[20,30) and b = [5,25) emit [5,10), then [20,25).
+        // [0,10),[20,30) and b = [5,25) write [5,10), then [20,25).
         while (i < a.size() && j < b.size()) {
-            emit(y, std::max(a[i].left, b[j].left), std::min(a[i].right, b[j].right));
+            const int from = std::max({a[i].left, b[j].left, left});
+            const int to = std::min({a[i].right, b[j].right, right});
+            if (from < to)
+                write(from, to);
             if (a[i].right < b[j].right)
                 ++i;
             else
@@ -72,13 +88,18 @@
     return background.isTextured && !background.texture.isEmpty();
 }
 
-// Fills pixels [left, right) of row y with the texture tiled from the origin; left >= 0.
-void FillTextureRun(Bitmap32& target, const Bitmap32& texture, int y, int left, int right) {
-    // Bounds start at 0, so y and x are non-negative here and % gives the tile coordinate; the
-    // texture repeats from the picture's origin whatever the region.
-    const std::uint32_t* tile = texture.row(y % texture.height()).data();
-    std::uint32_t* out = target.row(y).data();
-    const int tileWidth = texture.width();
+// The texture row shown in row y of the picture, y >= 0; the texture repeats from the picture's
+// origin whatever the region.
+std::span<const std::uint32_t> TextureRow(const Bitmap32& texture, int y) {
+    return texture.row(y % texture.height());
+}
+
+// Fills pixels [left, right) of the picture row `out` with `tileRow`, a row of the texture, tiled
+// from x = 0; left >= 0, so % gives the tile coordinate.
+void FillTextureRun(std::uint32_t* out, std::span<const std::uint32_t> tileRow, int left,
+                    int right) {
+    const std::uint32_t* tile = tileRow.data();
+    const int tileWidth = static_cast<int>(tileRow.size());
     for (int x = left; x < right;) {
         const int tx = x % tileWidth;
         // Each memcpy stops at the end of the tile row: with a width of 64, run [100,200) copies
@@ -96,11 +117,14 @@
     const Rect bounds = PlacedBounds(target, at, {source.width(), source.height()});
     if (bounds.isEmpty())
         return;
-    ForEachClippedRun(clip, extraClip, bounds, [&](int y, int left, int right) {
+    ForEachClippedRow(clip, extraClip, bounds, [&](int y) {
         // Bounds lie inside the placed source, so y - at.y and left - at.x index inside it.
-        const std::uint32_t* from = source.row(y - at.y).data() + (left - at.x);
-        std::memcpy(target.row(y).data() + left, from,
-                    static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+        const std::uint32_t* from = source.row(y - at.y).data();
+        std::uint32_t* out = target.row(y).data();
+        return [=](int left, int right) {
+            std::memcpy(out + left, from + (left - at.x),
+                        static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+        };
     });
 }
 
@@ -109,21 +133,28 @@
     const Rect bounds = PlacedBounds(target, at, size);
     if (bounds.isEmpty())
         return;
-    ForEachClippedRun(clip, extraClip, bounds, [&](int y, int left, int right) {
-        source.readRow(y - at.y, left - at.x, right - at.x, target.row(y).data() + left);
+    ForEachClippedRow(clip, extraClip, bounds, [&](int y) {
+        std::uint32_t* out = target.row(y).data();
+        return [&source, out, at, y](int left, int right) {
+            source.readRow(y - at.y, left - at.x, right - at.x, out + left);
+        };
     });
 }
 
 void FillThroughRegion(Bitmap32& target, const Region& clip, const Background& background) {
     if (HasTexture(background)) {
-        ForEachClippedRun(clip, nullptr, BoundsOf(target), [&](int y, int left, int right) {
-            FillTextureRun(target, background.texture, y, left, right);
+        ForEachClippedRow(clip, nullptr, BoundsOf(target), [&](int y) {
+            return [out = target.row(y).data(),
+                    tileRow = TextureRow(background.texture, y)](int left, int right) {
+                FillTextureRun(out, tileRow, left, right);
+            };
         });
         return;
     }
-    ForEachClippedRun(clip, nullptr, BoundsOf(target), [&](int y, int left, int right) {
-        std::uint32_t* out = target.row(y).data();
-        std::fill(out + left, out + right, background.colour);
+    ForEachClippedRow(clip, nullptr, BoundsOf(target), [&](int y) {
+        return [out = target.row(y).data(), colour = background.colour](int left, int right) {
+            std::fill(out + left, out + right, colour);
+        };
     });
 }
 
@@ -133,7 +164,7 @@
         return;
     }
     for (int y = 0; y < target.height(); ++y)
-        FillTextureRun(target, background.texture, y, 0, target.width());
+        FillTextureRun(target.row(y).data(), TextureRow(background.texture, y), 0, target.width());
 }
 
 }  // namespace tessary
